The title on the logo picture is shaded as one block, although it has two lines. The gloss meant for "Irav" also brightens the feet of the "RAD" letters, and it starts too low, so the top of the capital I stays dull above a hard step. Moving either line means retuning shading rows elsewhere. Each title line should have its own gradient and gloss, which stay on that line and move with it. `logo_canvas` should also read as a short list of picture elements, without their geometry inline. Apart from the title's shading, the picture should stay as it is.

`logo_canvas` builds the two title lines as the shapes `rad` and `irav`, unites them into `title`, and then shades mostly the union. The shadow, the ink outline and the cream outline should follow the union, because the two lines sit close together and need one common border. The gradient and the gloss are different, because each of them belongs to a single line of letters.

The gloss shows the fault most clearly. It is `title` intersected with two regions: everything above row 92, and the band between rows 160 and 196. The first region is meant for RAD and the second for Irav, but nothing ties a region to its line. Whatever part of the title falls inside a region is brightened with 28 percent white.

RAD has its baseline at row 150 and a height of 112 pixels. The stroke half-width in `title_text` is 0.12 letter units, so the round feet of its letters reach 13.44 pixels below the baseline, to about row 163.4. The Irav band starts at row 160, so the lowest three rows or so of RAD's feet get a gloss that was never meant for them. A foot pixel centred at row 161.5 is lightened today. With a gloss that knows its own line, that pixel keeps the plain gradient colour, because 161.5 is well below RAD's limit of 92.

The same band is also wrong for Irav. Its baseline is at row 236 and its height is 74, so a capital one letter unit high has its top stroke centred on row 162, and that stroke reaches up to about row 153.1. Rows 153 to 160 of the I therefore get no gloss, and the brightening begins with a hard step in the middle of the stroke. A pixel centred at row 156.5 is unglossed today. If the gloss covers everything in Irav above row 196, the pixel is glossed and the step disappears.

Moving the band's upper limit would only trade one error for the other. A lower start leaves more of the I dull, and a higher start brightens more of RAD's feet, because the two lines overlap vertically between roughly rows 153 and 163. No single row separates them. The gloss has to be intersected with one line's letters and not with the union, and then Irav needs no upper limit at all.

The gradient has a milder form of the same problem. The whole title is filled with RAD's gradient, from row 40 to row 150, and Irav is then filled again with its own gradient, from row 180 to row 240. Inside the letters the second fill simply covers the first. On an anti-aliased edge pixel both fills contribute: at half coverage the letter ends up with three quarters of the pixel instead of half. Irav's edges are thus slightly heavier than RAD's. Filling each line once removes this as well, and I count it as part of the title's shading change.

I therefore describe a line of the title as data in a `title_line`: its text, origin, height and slant, plus the positions of its gradient and gloss. I store those positions as pixels above the baseline, not as absolute rows, so that moving `origin` carries the shading along. For RAD the values 110, 0 and 58 give rows 40, 150 and 92. For Irav the values 56, -4 and 40 give rows 180, 240 and 196. These are the rows in use now, and the subtractions are exact in double, so the gradients do not shift.

I considered deriving the positions from the height alone, which would need fewer numbers. The current choices do not follow one rule, though. RAD's gradient starts 110 pixels above the baseline for a height of 112, while Irav's starts 56 above it for a height of 74, which suits a line made mostly of small letters. A common formula would change the look of at least one line for no good reason, so the explicit rises stay.

`paint_title` takes the lines in order. It unites their shapes for the shadow and the two outlines, and then it gives each line its gradient fill followed by its gloss. The order matters where the letters overlap: Irav comes last and lies on top of RAD, as it does today. The gloss of an earlier line can never lighten a later one, since it is painted before the later line's fill.

The rest of the work concerns how `logo_canvas` reads. The bike already has its own function, `bike_silhouette`, and the drawing code only fills the result. The sun and the ground do not follow that pattern. The sun's stripes are cut in a loop inside the function, and the far hills and the near ground each build a polygon in an immediately invoked lambda. Those two lambdas differ only in the formula for the row at a given x.

I give the sun a `sun_disc` function and the two skylines a shared `ground_below`, which takes the row as a function of x. It still samples every 5 pixels from 0 to the canvas width and closes along the bottom edge, so with a 500 by 400 canvas both polygons keep exactly the same points. I leave the sun's radius of 84 inside `sun_disc` and do not make it a parameter, because the stripe spacing only suits that size. `ground_below` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The hint gets the same treatment. Its centring expression is written out twice, once for the ink shadow and once for the text. `centred_text` computes the left edge once with the same `std::floor`, then draws the shadow one pixel to the right and one pixel down, followed by the text. The scale of 2 and row 366 do not change, so the hint's pixels stay where they are. The sky and the stars I leave alone, since they are already plain fills with no shape to construct.

No caller has to change. The asset tool saves the result of `logo_canvas` as radirav.png, and the function keeps its signature and its picture size. The saved picture does differ in the title, so a stored copy has to be regenerated. If a check somewhere compares that picture byte for byte with a stored one, its reference needs the same refresh; that still has to be checked.

A test of the picture should pin the two spots described above. A pixel inside one of RAD's feet at row 161, away from the I, should show the orange end of the gradient without any white mixed in. Two pixels inside the I's top stroke, one just above row 160 and one just below it, should have the same colour, because Irav's gradient is constant above row 180 and the gloss now covers both. Pixels outside the title, for instance in the sun's stripes, along the hills and in the hint, should match the values from before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -81,11 +82,25 @@
     return s;
 }
 
-// Text in letter units placed on the picture: letter unit 1 = `height` pixels, baseline-left at
-// `origin`, slanted forward by `slant`.
-shape title_text(const char* text, point origin, double height, double slant)
+// One line of the title and its shading. Letter unit 1 = `height` pixels, baseline-left at
+// `origin`, slanted forward by `slant`. The rises are pixels above the baseline (negative below
+// it), so that the shading moves with the line.
+struct title_line
+{
+    const char* text;
+    point origin;
+    double height, slant;
+    double yellow_rise, orange_rise;    // the gradient's two ends
+    double gloss_rise;                  // the gloss covers the letters above this
+};
+
+// The line's letters as one shape on the picture.
+shape title_text(const title_line& line)
 {
     const double w = 0.12;
+    const char* text = line.text;
+    const point origin = line.origin;
+    const double height = line.height, slant = line.slant;
     double pen = w;
     std::vector<shape> letters;
     for (const char* p = text; *p; ++p)
@@ -144,6 +159,15 @@
     return width - scale;
 }
 
+// Bitmap text centred between the canvas's sides, its cells' top at row y, over an ink shadow one
+// pixel to the right and below.
+void centred_text(canvas& c, const char* text, double y, double scale, colour col)
+{
+    double x = std::floor((c.width - bitmap_text_width(text, scale)) / 2);
+    bitmap_text(c, text, { x + 1, y + 1 }, scale, ink);
+    bitmap_text(c, text, { x, y }, scale, col);
+}
+
 // A bike and rider in one colour heading left, for the logo's skyline; `at` is the frame centre
 // in pixels, `size` pixels per level unit, tilted by `tilt` radians (nose up).
 shape bike_silhouette(point at, double size, double tilt)
@@ -161,6 +185,50 @@
         capsule(p(0.15, 0.7), p(-0.12, 0.26), 0.05 * s), capsule(p(-0.12, 0.26), p(-0.46, 0.4), 0.045 * s),
     };
     return unite(parts);
+}
+
+// The setting sun, 84 pixels in radius, its lower half cut by stripes that widen downwards.
+shape sun_disc(point centre)
+{
+    shape disc = circle(centre, 84);
+    for (int i = 0; i < 5; ++i)
+    {
+        double y = centre.y + 8 + i * 15;
+        disc = cut(disc, rectangle({ centre.x, y + 3 }, 100, 1.5 + i * 1.1));
+    }
+    return disc;
+}
+
+// Everything on the canvas below the skyline row(x), which is sampled every 5 pixels.
+shape ground_below(const canvas& c, const std::function<double(double)>& row)
+{
+    std::vector<point> pts = { { 0, double(c.height) } };
+    for (int x = 0; x <= c.width; x += 5)
+        pts.push_back({ double(x), row(x) });
+    pts.push_back({ double(c.width), double(c.height) });
+    return polygon(std::move(pts));
+}
+
+// Paints the title's lines, later ones on top: one shadow and outline around them all, then each
+// line's own gradient and gloss, which stay on that line's letters.
+void paint_title(canvas& c, const std::vector<title_line>& lines)
+{
+    std::vector<shape> letters;
+    for (const title_line& line : lines)
+        letters.push_back(title_text(line));
+    shape title = unite(letters);
+    c.fill(moved(rounded(title, 9), { 7, 8 }), with_alpha(hex(0x12091f), 0.55));
+    c.fill(rounded(title, 9), ink);
+    c.fill(rounded(title, 5.5), hex(0xfff3c4));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const title_line& line = lines[i];
+        double baseline = line.origin.y;
+        c.fill(letters[i], linear({ 0, baseline - line.yellow_rise }, sun_yellow,
+                                  { 0, baseline - line.orange_rise }, sun_orange));
+        c.fill(intersect(letters[i], half_plane({ 0, baseline - line.gloss_rise }, { 0, -1 })),
+               with_alpha(hex(0xffffff), 0.28));
+    }
 }
 
 }
@@ -205,51 +273,22 @@
     // The sun, its lower half cut by stripes.
     point sun = { 250, 262 };
     c.fill_soft(circle(sun, 96), with_alpha(hex(0xffd27a), 0.35), 30);
-    shape disc = circle(sun, 84);
-    for (int i = 0; i < 5; ++i)
-    {
-        double y = sun.y + 8 + i * 15;
-        disc = cut(disc, rectangle({ sun.x, y + 3 }, 100, 1.5 + i * 1.1));
-    }
-    c.fill(disc, linear({ 0, 180 }, hex(0xfff07a), { 0, 330 }, hex(0xff6f3c)));
+    c.fill(sun_disc(sun), linear({ 0, 180 }, hex(0xfff07a), { 0, 330 }, hex(0xff6f3c)));
     // Far hills, then the near ground with a take-off ramp.
     colour far_hill = hex(0x7a2f6e), near_ground = hex(0x2a1638);
-    c.fill(polygon([&] {
-               std::vector<point> pts = { { 0, 400 } };
-               for (int x = 0; x <= width; x += 5)
-                   pts.push_back({ double(x), 292 - 18 * std::sin(x * 0.012 + 0.8) - 10 * std::sin(x * 0.031) });
-               pts.push_back({ double(width), 400 });
-               return pts;
-           }()),
-           linear({ 0, 270 }, far_hill, { 0, 330 }, tint(far_hill, -0.3)));
-    c.fill(polygon([&] {
-               std::vector<point> pts = { { 0, 400 } };
-               for (int x = 0; x <= width; x += 5)
-                   pts.push_back({ double(x), 334 - 8 * std::sin(x * 0.02 + 2) });
-               pts.push_back({ double(width), 400 });
-               return pts;
-           }()),
-           near_ground);
+    shape hills = ground_below(c, [](double x) {
+        return 292 - 18 * std::sin(x * 0.012 + 0.8) - 10 * std::sin(x * 0.031);
+    });
+    shape ground = ground_below(c, [](double x) { return 334 - 8 * std::sin(x * 0.02 + 2); });
+    c.fill(hills, linear({ 0, 270 }, far_hill, { 0, 330 }, tint(far_hill, -0.3)));
+    c.fill(ground, near_ground);
     c.fill(polygon({ { 450, 340 }, { 340, 340 }, { 340, 292 } }), near_ground);
     c.fill(bike_silhouette({ 100, 262 }, 30, 0.3), near_ground);
     // Title: shadow, outline, gradient fill, gloss.
-    shape rad = title_text("RAD", { 92, 150 }, 112, 0.2);
-    shape irav = title_text("Irav", { 170, 236 }, 74, 0.2);
-    shape title = unite(rad, irav);
-    c.fill(moved(rounded(title, 9), { 7, 8 }), with_alpha(hex(0x12091f), 0.55));
-    c.fill(rounded(title, 9), ink);
-    c.fill(rounded(title, 5.5), hex(0xfff3c4));
-    c.fill(title, linear({ 0, 40 }, sun_yellow, { 0, 150 }, sun_orange));
-    c.fill(intersect(irav, title), linear({ 0, 180 }, sun_yellow, { 0, 240 }, sun_orange));
-    c.fill(intersect(title, unite(half_plane({ 0, 92 }, { 0, -1 }), intersect(half_plane({ 0, 196 }, { 0, -1 }),
-                                                                        half_plane({ 0, 160 }, { 0, 1 })))),
-           with_alpha(hex(0xffffff), 0.28));
+    paint_title(c, { { "RAD", { 92, 150 }, 112, 0.2, 110, 0, 58 },
+                     { "Irav", { 170, 236 }, 74, 0.2, 56, -4, 40 } });
     // The key that leaves this page.
-    const char* hint = "press Enter";
-    double scale = 2;
-    double hint_width = bitmap_text_width(hint, scale);
-    bitmap_text(c, hint, { std::floor((width - hint_width) / 2) + 1, 366 + 1 }, scale, ink);
-    bitmap_text(c, hint, { std::floor((width - hint_width) / 2), 366 }, scale, hex(0xffe9a8));
+    centred_text(c, "press Enter", 366, 2, hex(0xffe9a8));
     return c;
 }
 
